The echo skips its work on silence only when a whole block is silent and a stretch of the line sized by the whole block holds zeros. One sounding sample forces full work on the block. So does old sound that the block would overwrite before reading it. A block that starts at a short delay and glides to a long one also crawls in tiny steps to its end. Make silent parts of a block cheap on their own, and let the step size follow the delay. Output, line contents and smoothing must stay bit for bit the same.

The present `process` makes two decisions once per block that really belong to smaller pieces of it. The first is whether the block is silent. The second is `stretch`, the number of samples that can be read before any of them is written. Both come from `nearest`, the smaller of the starting delay and the target, and both stay fixed until the block ends.

The silence test needs every sample of the block to be +0. If a block of 512 samples is silent for 300 samples and then a note starts, `allPositiveZero (samples, numSamples)` is false and every sample goes through the interpolated reads and the write loop. That includes the opening part, which could have been cleared with `writeZeros`.

The second half of the test is stricter than it needs to be. `lastRead` is `w + numSamples - nearest + 2`, so when the block is longer than the delay, the range runs past the write position. Those positions still hold sound from the previous pass around the line, but the block overwrites them before it reads them. An old non-zero sample there defeats the shortcut even though no output depends on it.

Here is an example with `w` at 1000, a delay at rest at 100 and a silent block of 400 samples. The present range is 898 to 1302. If positions 898 to 999 are zero but position 1200 holds an old sample, `zerosBetween` returns false and all 400 samples take the full path. The only values they read are the zeros before 1000 and the zeros that the block writes itself.

With the decision made per stretch, the first stretch has 98 samples and looks at positions 898 to 999. They are zero, so positions 1000 to 1097 are cleared and `w` becomes 1098. The next stretch looks at 996 to 1097, which is zero again. The block finishes as four stretches of 98 and one of 8, and the old sample at 1200 is overwritten without being consulted.

The fixed `stretch` has a similar problem. Take a delay of 3 samples that glides towards 11025 at 44100 Hz. `nearest` is 3, so `stretch` is 1, and the whole block runs one sample at a time however far the delay has moved. The separate passes over delays, taps and writes gain nothing in that case.

If the length is taken from the current delay instead, the first stretch is still 1 sample, but the delay is then about 6.1. The following stretches have 4, 16 and 66 samples, and after those 87 samples the length reaches the cap of 256. The arithmetic per sample is the same; only the grouping differs. When the delay glides downwards, the target is the smaller value from the start, so the lengths match the present ones.

The grouping is safe for the reason that the existing comment gives. From any point in the block, the smoothed delay stays between its current value and the target. A stretch of at most `(int) std::min (delay, target) - 2` samples therefore cannot read anything that it has written itself. When that expression falls below 1, the length is 1, which is plain sample-by-sample order.

I consider keeping the whole-block test and only capping `lastRead` below `w`. That would deal with the old samples, but a block with one sounding sample would still lose the shortcut entirely, and the fixed `stretch` would remain. Deciding per stretch covers both with one loop, and the separate silent path disappears. That path also has its own copy of the smoothing recurrence, which then needs to exist only once, in a small helper.

The silence range should come from the delays that the stretch really uses, not from the target. During a long glide, the distance between the delay and the target can be thousands of samples, and scanning it again for every stretch would waste the saving. Since the smoothing moves in one direction, the first and last delays of the stretch bound all the others. I therefore compute the delays first and test for silence afterwards.

The upper margin needs care. With the present margin of 2, a stretch of 98 samples at a delay of 100 would look at position `w` itself, which still holds old sound, and the shortcut would fail in just the case I want to fix. A margin of 1 ends the range at `w - 1`. It is enough because rounding a position cannot carry it past the next whole number, so the upper neighbour of the last read lies no further than `w + m - (long) nearest`. For delays below 3 samples, the range can still touch `w` or `w + 1`; then the full path may run, which is slower but gives the same values.

Skipping a stretch does not alter any bit. Interpolating between zeros of either sign gives +0 here, and adding that, scaled by `feedback` or `mix`, to an input of +0 gives +0 again. `writeZeros` stores the same value and the samples need no write. The delay still has to advance through the silence, and it does, because the helper runs before the test. The `still` flag can go: at rest the helper stops after one comparison per stretch and fills the remainder.

There is a cost. Each stretch now checks its own samples, and for a silent block at a very short delay there are many small checks where one scan may suffice today. For a sounding stretch the extra work is one pass over at most 256 samples. Tempo echoes probably use far longer delays, so I accept that. The stretch buffers stay on the stack, so nothing here allocates.

The existing tests already run a delay of 100 samples over 400-sample blocks, glides between 0.5 and 0.25 seconds, and a delay close to 5 samples. A useful addition would compare the samples, line, write position and delay bit for bit with a plain per-sample loop. It should cover a block with silence before and after a burst, a silent block longer than the delay with old sound ahead of the write position, and a glide from the shortest delay to a long one.

@@ -8,6 +8,30 @@
 
 namespace Orv
 {
+
+namespace
+{
+
+/** Moves the smoothed delay m steps towards the target, keeps its value after each step in
+    delays, and gives the last of them. */
+float glide (float* delays, int m, float delay, float target, float k) noexcept
+{
+    int i = 0;
+
+    for (; i < m; ++i)
+    {
+        const float next = delay + (target - delay) * k;
+        if (std::memcmp (&next, &delay, sizeof (float)) == 0)
+            break;   // at rest: every later step gives the same
+        delay = next;
+        delays[i] = delay;
+    }
+
+    std::fill (delays + i, delays + m, delay);
+    return delay;
+}
+
+} // namespace
 
 void Echo::prepare (double newSampleRate)
 {
@@ -46,65 +70,37 @@
     int w = writeIndex;
     float delay = currentDelay;
 
-    // The smoothed delay moves from where it is towards the target without passing it, so
-    // the block reads the line between these positions (two samples' margin for rounding).
-    const float nearest = std::min (delay, target), farthest = std::max (delay, target);
-    const long firstRead = (long) w - (long) farthest - 2;
-    const long lastRead = (long) w + numSamples - (long) nearest + 2;
-
-    if (allPositiveZero (samples, numSamples) && zerosBetween (line, length, firstRead, lastRead))
-    {
-        // Silence into a stretch of zeros: every read is a zero (written earlier in the block,
-        // a +0), so each output sample is its input, +0, and each write +0. Only the smoothed
-        // delay and the write position move.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float next = delay + (target - delay) * k;
-            if (std::memcmp (&next, &delay, sizeof (float)) == 0)
-                break;   // at rest: every later step gives the same
-            delay = next;
-        }
-
-        writeIndex = writeZeros (line, length, w, numSamples);
-        currentDelay = delay;
-        return;
-    }
-
-    // The smoothed delay stays between where it starts and its target, so every read of the
-    // block reaches more than nearest - 2 samples back: within a stretch that long no read
-    // touches a sample written earlier in the same stretch. Each stretch works out its
+    // The smoothed delay stays between where it is and its target, so every later read reaches
+    // back further than the smaller of the two less 2 samples: within a stretch that long no
+    // read touches a sample written earlier in the same stretch. The length is taken anew for
+    // each stretch, so that it grows with the delay. Each stretch works out its
     // delays, then reads every tap, then writes the line and the output, so that neither the
     // reads nor the writes wait on one another.
     constexpr int maxStretch = 256;
-    const int stretch = std::max (1, std::min (maxStretch, (int) nearest - 2));
     float delays[maxStretch], taps[maxStretch];
-    bool still = false;
 
-    for (int start = 0; start < numSamples; start += stretch)
+    for (int start = 0, m = 0; start < numSamples; start += m)
     {
-        const int m = std::min (stretch, numSamples - start);
-        int i = 0;
+        const int reach = (int) std::min (delay, target);
+        m = std::min (numSamples - start, std::max (1, std::min (maxStretch, reach - 2)));
+        delay = glide (delays, m, delay, target, k);
 
-        if (! still)
+        // The delays of the stretch lie between its first and its last, so it reads the line
+        // between these positions (a sample to spare at either end for rounding).
+        const float nearest = std::min (delays[0], delay), farthest = std::max (delays[0], delay);
+        const long firstRead = (long) w - (long) farthest - 2;
+        const long lastRead = (long) w + m - (long) nearest + 1;
+
+        if (allPositiveZero (samples + start, m) && zerosBetween (line, length, firstRead, lastRead))
         {
-            for (; i < m; ++i)
-            {
-                const float next = delay + (target - delay) * k;
-                if (std::memcmp (&next, &delay, sizeof (float)) == 0)
-                {
-                    still = true;   // at rest: every later step gives the same
-                    break;
-                }
-                delay = next;
-                delays[i] = delay;
-            }
+            // Silence that reads only zeros: each output sample is its input, +0, and each
+            // write +0. Only the smoothed delay and the write position move.
+            w = writeZeros (line, length, w, m);
+            continue;
         }
 
-        for (; i < m; ++i)
-            delays[i] = delay;
-
         int r0 = w;
-        for (i = 0; i < m; ++i)
+        for (int i = 0; i < m; ++i)
         {
             taps[i] = delayTap (line, length, r0, delays[i]);
 
